The scheduler and printer helpers of the label printing tests do not end cleanly. If cupsd dies while a test waits for it, the teardown still sends SIGTERM to its old process id, which may by then belong to another process. A cupsd that ignores SIGTERM, or a sender that keeps its connection open, blocks the teardown forever. Afterwards HOME still names the test's own folder, and an earlier CUPS_SERVER is lost. Teardown should signal only its own running cupsd, finish in these cases, and restore both variables. Cover the open connection and the variables with tests.

I start with how the scheduler's process id is handled, because that is the most harmful of these faults. `ready()` calls `waitpid(pid_, nullptr, WNOHANG)` on every turn of its loop and returns false when the result is not 0. A result equal to the process id means that cupsd has ended and that this very call has reaped it. From then on the system is free to give the number to another process.

`ready()` is const and leaves `pid_` as it was, so the destructor knows nothing of this. It sees `pid_ > 0`, sends SIGTERM to that number and waits for it. Suppose cupsd starts as process 4242 and exits at once because it rejects its configuration. `waitpid` returns 4242, `ready()` returns false, and the destructor then runs `kill(4242, SIGTERM)`. Usually that fails harmlessly, but on a busy machine it can stop a process that has nothing to do with the tests.

The cure is to have one place that asks whether the scheduler has ended and that forgets the process id as soon as the answer is yes. I call it `ended()`. It sets `pid_` to 0 when `waitpid` returns anything but 0, and it also answers true when no process was started. In the example, `pid_` becomes 0 inside `ready()`, and the destructor returns before it reaches any `kill`.

This means that `ready()` can no longer be const. I prefer that to a mutable `pid_`, because reaping a child really does change the object, and the const was hiding exactly this fault. The fixture holds its scheduler as an ordinary member, so the call there should compile as before. The separate check for `pid_ <= 0` at the top of `ready()` becomes redundant, since the first turn of the loop asks `ended()` and returns false in the same case.

The second fault is in the same destructor. After SIGTERM it calls `waitpid` with no limit, so a cupsd that does not react to the signal holds the whole test program. The startup side already gives up after `kPatience`, and shutdown deserves the same bound. The destructor now polls `ended()` every 20 milliseconds, and once `kPatience` is over it sends SIGKILL and collects the process.

Sending SIGKILL straight away would be shorter, but I do not want it as the normal path. cupsd runs backends as children of its own, and an orderly stop gives it the chance to end them, whereas a killed scheduler may leave one behind. So SIGTERM stays the first request, and SIGKILL is used only when the alternative is to wait forever. The id is safe to signal at that point, because `ended()` has just found the child not yet reaped, and a child that exits in between still keeps its number until `waitpid` collects it.

The label printer has a similar hang. For each accepted connection, its thread calls `read` until the result is 0 or negative. If the sender stays connected and sends nothing more, `read` blocks, and the thread cannot notice that the test is over. The destructor of `PortPrinter` probably sets `stopping_` and joins the thread, so it would wait as long as the sender does. This matters most when a test has already failed, since a backend may then be stuck in the middle of a job.

Take a sender that writes `N\r\n` and keeps its socket open. Under the present loop the first `read` returns 3 and the second never returns. With the new loop, the thread waits for data with `poll` in slices of 100 milliseconds, the same slice that it already uses while it waits for a connection, and looks at `stopping_` between the slices. It leaves the loop within about one slice of the request to stop.

A complete job must come out as before. When the sender closes or shuts down its side, `poll` reports the connection as readable, `read` returns 0, and the job is stored with the bytes collected so far. A read error also ends the job and stores it, as the present loop does. Only a job cut short by the end of the test is dropped, because nobody is left to ask for it, and the thread returns there after closing the connection.

I considered calling `shutdown` on the connection from the destructor instead. That would mean sharing the descriptor between two threads and guarding it against being closed and reused at the wrong moment. Polling keeps the descriptor inside the thread that owns it, and it matches the way the accepting side already works.

The third fault concerns the environment. The constructor overwrites CUPS_SERVER and HOME, while the destructor only unsets CUPS_SERVER. HOME therefore keeps pointing at the test's folder, which `TempDir` probably deletes, and any later test in the same process that looks for files under HOME looks in a folder that is no longer there. A CUPS_SERVER that was set before the test is lost too.

A small class, `ScopedVariable`, records the former value when it sets a variable and puts it back when it is destroyed. It keeps the value as a `std::optional<std::string>`, because a variable that was absent has to be absent again, which is not the same as being empty. With HOME at `/before`, the present code leaves HOME at the test's folder afterwards, and the new code leaves it at `/before`. `Scheduler` holds two of these objects in optionals, since the values are known only once its constructor body has worked out the paths.

The order of destruction matters here. The destructor body stops cupsd first, and only then are the members destroyed. `home_` and `server_` are declared last, so they go first, which means that both variables are restored before the destructor of `dir_` runs. The early return for a scheduler that has already ended does not skip this, because members are destroyed however the body is left.

Two tests pin this down. One connects to a `PortPrinter`, sends three bytes, lets the printer go while the socket is still open, and then checks that the other side has hung up. Its pause of 300 milliseconds gives the thread time to accept; if a slow machine needs longer, the test still passes and merely proves less. The other test sets both variables to known values, runs a scheduler inside a block, and checks the values afterwards. I leave the reaped process id and the SIGKILL path without a test, because provoking them would need a stand-in for cupsd, and `kCupsd` is a fixed path.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "supplier/shelf_labels.h"
@@ -99,9 +101,17 @@
       const int connection = accept(listener_, nullptr, nullptr);
       if (connection < 0) continue;
       std::string job;
-      char buffer[4096];
-      for (ssize_t n; (n = read(connection, buffer, sizeof buffer)) > 0;) job.append(buffer, n);
+      bool ended = false;  // the sender has closed its side
+      while (!ended && !stopping_) {
+        pollfd incoming{connection, POLLIN, 0};
+        if (poll(&incoming, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(connection, buffer, sizeof buffer);
+        if (n > 0) job.append(buffer, n);
+        ended = n <= 0;
+      }
       close(connection);
+      if (!ended) return;  // the test is over: nobody asks for half a job
       std::lock_guard lock(mutex_);
       jobs_.push_back(std::move(job));
       arrived_.notify_all();
@@ -115,6 +125,28 @@
   std::condition_variable arrived_;
   std::vector<std::string> jobs_;
   std::thread thread_;
+};
+
+// Sets an environment variable for as long as it lives, then puts back what
+// was there before: the former value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
 };
 
 // A CUPS scheduler of the test's own, answering on a private socket that
@@ -158,8 +190,8 @@
           << "DataDir /usr/share/cups\nSandboxing Relaxed\n";
     files.close();
 
-    setenv("CUPS_SERVER", socket_.c_str(), 1);
-    setenv("HOME", root.c_str(), 1);  // no lpoptions of the user's own
+    server_.emplace("CUPS_SERVER", socket_);
+    home_.emplace("HOME", root);  // no lpoptions of the user's own
     const std::string conf = root + "/cupsd.conf", files_conf = root + "/cups-files.conf";
     std::vector<std::string> argv = {kCupsd, "-f", "-c", conf, "-s", files_conf};
     std::vector<char*> args;
@@ -174,21 +206,27 @@
     posix_spawn_file_actions_destroy(&actions);
   }
 
+  // Asks the scheduler to stop; one that has not when the patience runs out
+  // is killed.
   ~Scheduler() {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      int status = 0;
-      waitpid(pid_, &status, 0);
+    if (ended()) return;
+    kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        return;
+      }
+      std::this_thread::sleep_for(20ms);
     }
-    unsetenv("CUPS_SERVER");
   }
 
   // True once the scheduler answers on its socket.
-  bool ready() const {
-    if (pid_ <= 0) return false;
+  bool ready() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid_, nullptr, WNOHANG) != 0) return false;
+      if (ended()) return false;
       const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
@@ -212,9 +250,17 @@
   std::string log() const { return (dir_.path() / "log" / "commands.out").string(); }
 
  private:
+  // Whether the scheduler has ended, or never started. Its process id is
+  // then forgotten, since the system may give it to another process.
+  bool ended() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = 0;
+    return pid_ <= 0;
+  }
+
   gw::test::TempDir dir_;
   std::string socket_;
   pid_t pid_ = 0;
+  std::optional<ScopedVariable> server_, home_;
 };
 
 class CupsPrintingTest : public SupplierStoreTest {
@@ -296,5 +342,33 @@
       << refused[0];
 }
 
+TEST(PortPrinterTest, EndsWhileASenderIsStillConnected) {
+  const int sender = socket(AF_INET, SOCK_STREAM, 0);
+  {
+    PortPrinter printer;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(printer.port());
+    ASSERT_EQ(connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(write(sender, "N\r\n", 3), 3);
+    std::this_thread::sleep_for(300ms);  // the printer is reading by now
+  }
+  char byte;
+  EXPECT_LE(read(sender, &byte, 1), 0) << "the printer did not hang up";
+  close(sender);
+}
+
+TEST(SchedulerTest, PutsTheEnvironmentBack) {
+  const ScopedVariable server("CUPS_SERVER", "/before/cups.sock"), home("HOME", "/before");
+  {
+    Scheduler cups;
+    ASSERT_TRUE(cups.ready()) << "cupsd did not start";
+    EXPECT_STRNE(std::getenv("HOME"), "/before");
+  }
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), "/before/cups.sock");
+  EXPECT_STREQ(std::getenv("HOME"), "/before");
+}
+
 }  // namespace
 }  // namespace gw::supplier::test
